The online pop-up tests follow only the smooth course. The player always agrees on the first start, and the server always replies to the update check at once and with well-formed JSON. Refusing consent, answering with the tutorial already finished, an older release on the server, an unusable reply, a reply that arrives while another pop-up holds the screen, and update texts right at their length limits are all unchecked. Please cover these cases with the existing screens and loopback server, and keep the current checks. Regressions here would hit new players or interrupt someone in another pop-up.

The first-start test presses `OnAgreeUserConsent` twice, checks that "AGREE" is stored and then waits for `GAMEBOARD`. `OnDisagreeUserConsent` is the other button of the same question, and this test never presses it. If refusing stored the wrong value, or failed to lead on to the tutorial, the first-start test would still pass. A new player is as free to refuse as to agree, so both answers deserve the same checks.

The server has a similar gap. Its handler always builds a valid object with an OK `requestStatus`, and it adds `appUpdateData` whenever `newest` is above 0. The only variation for a missing offer is a clean answer without that member. `AppUpdate::ReadOffer` is documented as giving nothing when the answer is not a usable one, yet this server has no means of sending an unusable one, so that promise goes unexercised end to end.

The third gap is timing. The update test puts `DAILY_REWARD` on the screen before the request and confirms that `Asked("appUpdate")` stays 0. That proves the request waits for the home page, but not that the offer does. A player can open another pop-up after the request has gone out and before its answer returns. `AppUpdate` has a separate `ShowWhenHome` sequence, which is probably there for exactly this moment.

For the consent question I run the whole first-start sequence once per answer, on a fresh installation each time through `NewRun`. The steps that open the home page, wait for the question and press a button go into one fixture helper that takes the choice as a bool. It keeps the second press of the same button, since a double tap is what the present test guards against. I do not mix the buttons, because the present checks say nothing about a refusal pressed after consent.

The same helper makes the finished-tutorial case cheap. There the question still has to come, because it is asked once per installation, but the game board must not open afterwards. I wait for the question to close and then run 120 more frames before checking that the screen is not `GAMEBOARD`. Checking at the moment of closing would be too early, since the switch to the board could follow a few frames later. I assert only that the board stays shut, as this is the part that depends on the tutorial.

For bad replies I let a test replace the reply to "appUpdate" with a status and a body of its own. Other actions keep their normal answer, so a broken update check does not also disturb whatever else the screens may ask. Calling `ReadOffer` directly is the alternative, but it needs a result code whose meaning belongs to the REST layer, and it would skip the path from the socket to the pop-up. Going through the server needs no such assumption.

The bodies I choose cannot contain an offer under any reasonable reading: an empty 500, an empty 200, an HTML page, JSON cut off in the middle, a null `appUpdateData`, and a version code that is a word. For the last one, it does not matter whether the parser rejects the record or falls back to its default of 0, because neither yields a newer release. I leave out a valid offer inside a failed status, as its treatment would have to be checked first.

The late answer needs real control over the server. Waiting for `Asked("appUpdate")` to become 1 and then switching the screen is a race, because the loopback reply may already have been delivered within the same frame. So the handler records the action and then waits on a condition variable while answers are held. The test sees the request, shows `DAILY_REWARD`, and only then releases the answer. No sleep of a guessed length is involved, which fits how the fixture waits elsewhere.

Waiting inside the handler changes its locking. Today a `lock_guard` covers the whole handler, and `Asked` takes the same mutex, so a plain wait under that lock would deadlock the test. With a `unique_lock` handed to the condition variable, the mutex is free during the wait and held again while the answer is built. The comment about the lock being taken for the whole handler has to mention this exception.

A failed assertion must not turn into a hang either. If the test stops while an answer is held, the handler would wait on and `thread.join()` in `TearDown` would probably never return. `TearDown` therefore releases the answers before it stops the server. `NewRun` also puts `newest`, `forced` and the replaced reply back to their defaults, so that one pass of a loop cannot leak its server behaviour into the next.

Take the late offer with `newest` at one above the installed version. Under the present lines the fixture can only let the server reply at once, so the pop-up comes up over `HOME` and the other order is not reachable on purpose. Under the new lines the answer arrives with `DAILY_REWARD` on the screen, 240 frames pass with `IsOpen()` false and the screen unchanged, and after the return to `HOME` the offer opens as `APP_UPDATE`. The request count is still 1, so the offer comes from the original answer and not from a second request.

The huge-text test uses 100000 letters, far away from the limit. An off-by-one that cuts a text which just fits would not show there. `kMaxUpdateTitleBytes` is 100, so a title of 100 letters has to appear whole, while a title of 101 letters becomes 97 letters and three dots. I check the same pair for the message with its limit of 1000, where one byte too many leaves 997 letters and the dots. One-byte letters keep the expected text exact.

In the version table I add the release just below the installed one. The present cases are one above, equal, and 0, and with 0 the server leaves the data out altogether. A comparison that tested for a different version instead of a newer one would pass all three of them. With `mine - 1` it would wrongly offer a downgrade, provided the installed code is above 1. The comment that counts two of three cases has to become three of four.

The update tests each repeat the stored consent, the finished tutorial, the call to `Build` and the switch to `HOME`. With three more tests that need the same start, I move this into small fixture helpers and let the old tests use them as well. The shared wait accepts any count of "appUpdate" above 0, because I do not know whether a failed request is sent again. The version test still ends by demanding exactly one request, so its check is as strict as before.

@@ -5,8 +5,10 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -50,9 +52,18 @@
     services::Utility::SetNetworkReachable(true);
     server.Post("/api/", [this](const httplib::Request& req, httplib::Response& res) {
       // Taken for the whole handler, as it runs on a server thread while the test counts
-      // `actions`.
-      std::lock_guard lock(mutex);
-      actions.push_back(req.get_param_value("action"));
+      // `actions`. Only the wait for a held answer lets go of it.
+      std::unique_lock lock(mutex);
+      const std::string action = req.get_param_value("action");
+      actions.push_back(action);
+      if (action == "appUpdate") {
+        released.wait(lock, [this] { return !held; });
+        if (broken) {
+          res.status = broken->status;
+          res.set_content(broken->body, "application/json");
+          return;
+        }
+      }
       nlohmann::json a = {{"requestStatus", {{"status", "OK"}, {"message", "Success"}}}};
       // With `newest` at 0 the answer has no `appUpdateData` at all, which stands for a server
       // that has no release to offer.
@@ -84,6 +95,7 @@
   }
   void TearDown() override {
     GameTest::TearDown();
+    ReleaseAnswers();  // a handler that still waits would keep the server from stopping
     server.stop();
     thread.join();
   }
@@ -96,6 +108,10 @@
     std::lock_guard lock(mutex);
     actions.clear();
     opened.clear();
+    // The server goes back to offering nothing, in a well-formed answer.
+    newest = 0;
+    forced = false;
+    broken.reset();
   }
   // Builds the game's screens; the home page counts as showing once `home` is set.
   void Build() {
@@ -115,6 +131,47 @@
         done, [this] { engine->RunFrame(); }, 100us);
   }
   ScreenName Screen() const { return screens.screenManager->currentScreenName; }
+  void Show(ScreenName screen) { screens.screenManager->currentScreenName = screen; }
+  // Builds the screens for a player who has answered the consent question and finished the
+  // tutorial, so that neither of them takes the home page from the update offer.
+  void BuildForReturningPlayer() {
+    services::PreferenceManager::UserConsentStatus("AGREE");
+    services::PreferenceManager::IsCompletedTutorial(true);
+    Build();
+  }
+  // Shows the home page, waits for the consent question and answers it.
+  void AnswerConsentOverHome(bool agree) {
+    Show(ScreenName::HOME);
+    ASSERT_TRUE(RunUntil([this] { return online.consent->IsOpen(); }, 30));
+    EXPECT_EQ(Screen(), ScreenName::USER_CONSENT);
+    // The second press comes while the question closes and changes nothing.
+    for (int press = 0; press < 2; ++press) {
+      if (agree) {
+        online.consent->OnAgreeUserConsent();
+      } else {
+        online.consent->OnDisagreeUserConsent();
+      }
+    }
+    EXPECT_EQ(services::PreferenceManager::UserConsentStatus(), agree ? "AGREE" : "DISAGREE");
+  }
+  // Shows the home page and waits until the update check was sent and its answer has come back.
+  bool CheckForUpdateOverHome() {
+    Show(ScreenName::HOME);
+    return RunLive([this] { return Asked("appUpdate") > 0; }) &&
+           RunLive([this] { return engine->GetHttp().InFlight() == 0; });
+  }
+  // From now on the server takes an update check but keeps its answer until ReleaseAnswers().
+  void HoldAnswers() {
+    std::lock_guard lock(mutex);
+    held = true;
+  }
+  void ReleaseAnswers() {
+    {
+      std::lock_guard lock(mutex);
+      held = false;
+    }
+    released.notify_all();
+  }
   // Counts the requests with this action since the last NewRun(), under the lock because the
   // server may be adding one.
   int Asked(const std::string& action) {
@@ -134,31 +191,56 @@
   bool forced = false;
   std::string title = "Update available";
   std::string message = "A new version is ready.";
+  // When set, the update check gets exactly this instead of the answer built from the above.
+  struct BrokenAnswer {
+    int status;
+    std::string body;
+  };
+  std::optional<BrokenAnswer> broken;
+  // Guarded by `mutex`; see HoldAnswers().
+  bool held = false;
+  std::condition_variable released;
   app::BoardScreen board;
   app::SessionScreens screens;
   app::OnlineScreens online;
 };
 
 TEST_F(OnlinePopupsTest, TheFirstStartAsksOnceOverHomeThenStartsTheTutorial) {
-  // The question depends on this stored value, so the test first makes sure that it starts out
-  // unanswered.
-  ASSERT_EQ(services::PreferenceManager::UserConsentStatus(), "NONE");
-  Build();
-  Frames(60);
-  EXPECT_FALSE(online.consent->IsOpen());  // not before the home page shows
-  screens.screenManager->currentScreenName = ScreenName::HOME;
-  ASSERT_TRUE(RunUntil([this] { return online.consent->IsOpen(); }, 30));
-  EXPECT_EQ(Screen(), ScreenName::USER_CONSENT);
-  online.consent->OnAgreeUserConsent();
-  online.consent->OnAgreeUserConsent();  // a second press while it closes changes nothing
-  EXPECT_EQ(services::PreferenceManager::UserConsentStatus(), "AGREE");
-  // Agreeing leads on to the game board without any further input; the limit of 120 frames leaves
-  // room for the pop-up to close.
-  ASSERT_TRUE(RunUntil([this] { return Screen() == ScreenName::GAMEBOARD; }, 120));
-  EXPECT_FALSE(online.consent->IsOpen());
-  ASSERT_TRUE(RunUntil([this] { return board.playManager->isBlockGenerated; }, 600));
-  EXPECT_EQ(board.playManager->deepClonelevels.levelNumber, 1);
-  EXPECT_TRUE(board.playManager->tutorial.has_value());
+  for (bool agree : {true, false}) {
+    SCOPED_TRACE(agree ? "agree" : "disagree");
+    NewRun();
+    // The question depends on this stored value, so the test first makes sure that it starts out
+    // unanswered.
+    ASSERT_EQ(services::PreferenceManager::UserConsentStatus(), "NONE");
+    Build();
+    Frames(60);
+    EXPECT_FALSE(online.consent->IsOpen());  // not before the home page shows
+    ASSERT_NO_FATAL_FAILURE(AnswerConsentOverHome(agree));
+    // Either answer leads on to the game board without any further input; the limit of 120 frames
+    // leaves room for the pop-up to close.
+    ASSERT_TRUE(RunUntil([this] { return Screen() == ScreenName::GAMEBOARD; }, 120));
+    EXPECT_FALSE(online.consent->IsOpen());
+    ASSERT_TRUE(RunUntil([this] { return board.playManager->isBlockGenerated; }, 600));
+    EXPECT_EQ(board.playManager->deepClonelevels.levelNumber, 1);
+    EXPECT_TRUE(board.playManager->tutorial.has_value());
+  }
+}
+
+// The question belongs to the installation, not to the tutorial: a player who has finished the
+// tutorial is asked as well, but is not sent to the board afterwards.
+TEST_F(OnlinePopupsTest, AnsweringWithTheTutorialFinishedDoesNotOpenTheBoard) {
+  for (bool agree : {true, false}) {
+    SCOPED_TRACE(agree ? "agree" : "disagree");
+    NewRun();
+    services::PreferenceManager::IsCompletedTutorial(true);
+    Build();
+    ASSERT_NO_FATAL_FAILURE(AnswerConsentOverHome(agree));
+    ASSERT_TRUE(RunUntil([this] { return !online.consent->IsOpen(); }, 120));
+    // The board would follow the closing by some frames, so the test gives it time to come.
+    Frames(120);
+    EXPECT_NE(Screen(), ScreenName::GAMEBOARD);
+    EXPECT_FALSE(online.consent->IsOpen());
+  }
 }
 
 TEST_F(OnlinePopupsTest, LaterStartsNeverAskAgainButStillSendAnUnfinishedTutorialOn) {
@@ -191,24 +273,21 @@
     bool shown;
   };
   const int mine = services::NativeUtility::VersionCode();
-  // With the installed version at `mine`, only mine + 1 is an offer. The same version is not
-  // newer, and 0 makes the server leave the update data out.
-  for (Case c : {Case{mine + 1, true}, Case{mine, false}, Case{0, false}}) {
+  // With the installed version at `mine`, only mine + 1 is an offer. The same version and the one
+  // before it are not newer, and 0 makes the server leave the update data out.
+  for (Case c :
+       {Case{mine + 1, true}, Case{mine, false}, Case{mine - 1, false}, Case{0, false}}) {
     SCOPED_TRACE(c.newest);
     NewRun();
-    services::PreferenceManager::UserConsentStatus("AGREE");
-    services::PreferenceManager::IsCompletedTutorial(true);
     newest = c.newest;
-    Build();
+    BuildForReturningPlayer();
     // Another pop-up holds the screen: the check waits for the home page.
-    screens.screenManager->currentScreenName = ScreenName::DAILY_REWARD;
+    Show(ScreenName::DAILY_REWARD);
     Frames(60 * 4);
     EXPECT_EQ(Asked("appUpdate"), 0);
-    screens.screenManager->currentScreenName = ScreenName::HOME;
-    ASSERT_TRUE(RunLive([this] { return Asked("appUpdate") == 1; }));
-    // Its answer has come back; the offer, if any, opens within three seconds of the game.
-    ASSERT_TRUE(RunLive([this] { return engine->GetHttp().InFlight() == 0; }));
-    // The result is not asserted because in two of the three cases the pop-up must not come and
+    // Once the answer has come back, the offer, if any, opens within three seconds of the game.
+    ASSERT_TRUE(CheckForUpdateOverHome());
+    // The result is not asserted because in three of the four cases the pop-up must not come and
     // all 180 frames pass; the next line decides.
     RunUntil([this] { return online.appUpdate->IsOpen(); }, 180);
     EXPECT_EQ(online.appUpdate->IsOpen(), c.shown);
@@ -227,6 +306,59 @@
   }
 }
 
+TEST_F(OnlinePopupsTest, AnAnswerWithoutAReadableOfferShowsNothing) {
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+  };
+  const std::string ok = R"({"requestStatus":{"status":"OK","message":"Success"},)";
+  // None of these names a newer release, however leniently it is read: the version in words is
+  // either refused or counts as 0.
+  const Case cases[] = {
+      {"server error", 500, ""},
+      {"empty body", 200, ""},
+      {"not JSON", 200, "<html>Bad gateway</html>"},
+      {"cut off", 200, ok + R"("appUpdateData":{"currentVersionCodeAndroid":)"},
+      {"null offer", 200, ok + R"("appUpdateData":null})"},
+      {"version in words", 200, ok + R"("appUpdateData":{"currentVersionCodeAndroid":"newest"}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewRun();
+    broken = BrokenAnswer{c.status, c.body};
+    BuildForReturningPlayer();
+    ASSERT_TRUE(CheckForUpdateOverHome());
+    // Longer than the three seconds in which a real offer opens.
+    Frames(60 * 4);
+    EXPECT_FALSE(online.appUpdate->IsOpen());
+    EXPECT_NE(Screen(), ScreenName::APP_UPDATE);
+  }
+}
+
+// The player may open another pop-up between the update check and its answer. The offer must not
+// come up over that one, and must not be lost either.
+TEST_F(OnlinePopupsTest, AnOfferThatArrivesUnderAnotherPopupWaitsForTheHomePage) {
+  newest = services::NativeUtility::VersionCode() + 1;
+  // Without the hold the answer could arrive before the test has changed the screen.
+  HoldAnswers();
+  BuildForReturningPlayer();
+  Show(ScreenName::HOME);
+  ASSERT_TRUE(RunLive([this] { return Asked("appUpdate") == 1; }));
+  Show(ScreenName::DAILY_REWARD);
+  ReleaseAnswers();
+  ASSERT_TRUE(RunLive([this] { return engine->GetHttp().InFlight() == 0; }));
+  Frames(60 * 4);
+  EXPECT_FALSE(online.appUpdate->IsOpen());
+  EXPECT_EQ(Screen(), ScreenName::DAILY_REWARD);
+  Show(ScreenName::HOME);
+  ASSERT_TRUE(RunUntil([this] { return online.appUpdate->IsOpen(); }));
+  EXPECT_EQ(Screen(), ScreenName::APP_UPDATE);
+  EXPECT_EQ(online.appUpdate->titleText->text, "Update available");
+  // The offer is the first answer's; the server was not asked again for it.
+  EXPECT_EQ(Asked("appUpdate"), 1);
+}
+
 TEST_F(OnlinePopupsTest, AForcedUpdateHasNoSkipAndInstallOpensThePlatformsStorePage) {
   for (const char* platform : {"android", "ios"}) {
     SCOPED_TRACE(platform);
@@ -238,12 +370,10 @@
     settings.Set("store_url", services::UrlHandler::PlaySoreUrl());
     settings.Set("app_store_url", services::UrlHandler::AppSoreUrl());
     services::UrlHandler::Configure(settings);
-    services::PreferenceManager::UserConsentStatus("AGREE");
-    services::PreferenceManager::IsCompletedTutorial(true);
     newest = services::NativeUtility::VersionCode() + 1;
     forced = true;
-    Build();
-    screens.screenManager->currentScreenName = ScreenName::HOME;
+    BuildForReturningPlayer();
+    Show(ScreenName::HOME);
     ASSERT_TRUE(RunLive([this] { return online.appUpdate->IsOpen(); }));
     EXPECT_FALSE(online.appUpdate->skipButton->ActiveSelf());
     online.appUpdate->OnInstall();
@@ -271,11 +401,9 @@
   for (int i = 0; i < 100000; ++i) huge_title += "\xC3\xA9";  // e-acute, two bytes
   title = huge_title;
   message = std::string(100000, 'm');
-  services::PreferenceManager::UserConsentStatus("AGREE");
-  services::PreferenceManager::IsCompletedTutorial(true);
   newest = services::NativeUtility::VersionCode() + 1;
-  Build();
-  screens.screenManager->currentScreenName = ScreenName::HOME;
+  BuildForReturningPlayer();
+  Show(ScreenName::HOME);
   ASSERT_TRUE(RunLive([this] { return online.appUpdate->IsOpen(); }));
   const std::string& shown_title = online.appUpdate->titleText->text;
   const std::string& shown_message = online.appUpdate->messageText->text;
@@ -287,6 +415,24 @@
   // With one-byte letters no cut can split a letter, so the text fills the limit exactly.
   EXPECT_EQ(shown_message.size(), progress::kMaxUpdateMessageBytes);
   EXPECT_EQ(shown_message, std::string(progress::kMaxUpdateMessageBytes - 3, 'm') + "...");
+}
+
+// Texts that just fit are shown whole; one byte more and the last three bytes are dots.
+TEST_F(OnlinePopupsTest, UpdateTextsAreCutOnlyPastTheirLimits) {
+  for (size_t extra : {0u, 1u}) {
+    SCOPED_TRACE(extra);
+    NewRun();
+    title = std::string(progress::kMaxUpdateTitleBytes + extra, 't');
+    message = std::string(progress::kMaxUpdateMessageBytes + extra, 'm');
+    newest = services::NativeUtility::VersionCode() + 1;
+    BuildForReturningPlayer();
+    Show(ScreenName::HOME);
+    ASSERT_TRUE(RunLive([this] { return online.appUpdate->IsOpen(); }));
+    const std::string cut_title = std::string(progress::kMaxUpdateTitleBytes - 3, 't') + "...";
+    const std::string cut_message = std::string(progress::kMaxUpdateMessageBytes - 3, 'm') + "...";
+    EXPECT_EQ(online.appUpdate->titleText->text, extra == 0 ? title : cut_title);
+    EXPECT_EQ(online.appUpdate->messageText->text, extra == 0 ? message : cut_message);
+  }
 }
 
 TEST(BoundUpdateTextTest, LongTextsAreCutBetweenLetters) {
